When a run fails inside this process and not in the program itself, `process::Run` says too little. If a pipe cannot be opened or `waitpid` fails, `error` holds the bare system text, without the program or the step that failed. If polling or reading the pipes fails, nothing is reported, and truncated output passes for complete. We want `error` to name the program, the step and the system's reason in these cases. For cut-off output, it should also say which stream stopped and after how many bytes. `started` and the exit code should keep their present meaning.

I start with the failures that `Run` already reports. When either `pipe2` call fails, `result.error` becomes `std::strerror(errno)` and nothing else, and the `waitpid` failure is handled the same way. A caller that prints this text shows a system message with no subject. It cannot tell whether a pipe or the wait went wrong, or which program was being run.

The failures that are not reported are worse. In `ReadBoth`, a poll error other than `EINTR` simply breaks out of the loop. A read error other than `EINTR` takes the same branch as end of file, so the pipe is closed and counted as done. The function returns `void`, so `Run` goes on to `waitpid` and sets `started` to true. The caller then has a shortened `out` or `err` and no sign that anything is missing. The commands that use this code check for `pg_dump` and other client programs before they work, so their captured messages probably matter most when something has already gone wrong.

The information exists at the moment of failure, so the fix is to carry it outwards. `ReadBoth` returns a string that describes what stopped it, and the string is empty when both pipes reach their end. I prefer this to returning an error number, because two pipes can fail separately and one number cannot say which stream was cut. I also prefer it to writing to the process's own stderr. `Run` already reports through `Result`, and a helper at this level should leave printing to its caller.

A small function, `AddFailure`, builds the "step: reason" text and puts "; " between entries. The separator is needed because failures can accumulate: stdout can fail on a read, polling can fail later while stderr is still open, and `waitpid` can fail after that. Plain assignment would keep just the last of these, while the first is usually the more useful one. Inside `ReadBoth`, the lambda `giveUp` adds the stream's name and the size of its target string. Those strings come from a new `Result`, so the size is the number of bytes received from that pipe.

Poll covers both descriptors, but a failed poll does not harm a stream that has already ended. I therefore report just the slots whose descriptor is still non-negative. The loop runs while `open` is above zero, so at least one such slot exists and the returned string cannot be empty after a poll failure. In the read branch the note depends on `n < 0`, so an ordinary end of file with `n == 0` adds nothing.

The value of `errno` needs some care. Building a message allocates strings, and a library call in between may overwrite `errno`. In the pipe, poll and wait branches I copy it into `code` before anything else happens. In the read branch it is passed by value as an `int` next to an index and a literal, so at most the short `step` string is built from that literal between the failed read and the copy.

Take a process that has no descriptors left when it runs `pg_dump`. Under the present lines, `error` is "Too many open files" on Linux. Under the new lines it is "pg_dump could not be started: opening its stdout pipe failed: Too many open files". If there is room for the first pipe and not for the second, the text names the stderr pipe instead. `started` stays false in both cases, and the first pipe is still closed when the second cannot be opened.

Now take a poll that fails with `ENOMEM` after 65536 bytes of stdout, while both pipes are open and stderr is empty. Today `error` is empty at this point, and `out` holds 65536 bytes that look like the whole output. With the change, `error` says that the program was started but its output is incomplete. It then gives "polling stdout failed after 65536 bytes" and "polling stderr failed after 0 bytes", each followed by the system's reason. Closing the pipes early may also make the program fail on its next write, so this text can explain an otherwise puzzling exit status.

The one point that a caller could notice beyond wording is that `error` can now be filled while `started` is true. The comment on `Result` presents `error` as the reason why `started` is false, so I considered reporting cut-off output as not started. That would be untrue, and it would throw away a valid exit code. Code that tests `started` behaves as before, and a run without such a failure leaves `error` empty.

A test can reach the `waitpid` case by ignoring `SIGCHLD` for the duration of one run of `printf`. On Linux the wait then fails with `ECHILD`, so the test can expect `started` to be false, `out` to hold the text, and `error` to name both the program and its exit status. Lowering the soft descriptor limit covers the pipe messages. The existing run of `seq` up to 200000 is a good place to assert that `error` is empty after a large and complete read. A failing poll or read is hard to provoke from outside, so I would check those branches by review.

@@ -57,20 +57,40 @@
   return result;
 }
 
+// Appends "step: reason" to the failures, for a system call that failed with this error number.
+// A "; " separates it from a failure that is already there.
+void AddFailure(std::string& failures, const std::string& step, int code) {
+  if (!failures.empty()) failures += "; ";
+  failures += step + ": " + std::strerror(code);
+}
+
 // Both pipes read to their end at once, so that a program that fills one
-// while this one waits on the other never blocks.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// while this one waits on the other never blocks. Returns what kept a pipe
+// from being read to its end; empty when both were.
+std::string ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
   // Both pipes are polled with no timeout; a slot whose descriptor becomes -1 is skipped from then
   // on.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
+  const char* names[2] = {"stdout", "stderr"};
+  std::string failures;
+  // Notes that a pipe is given up before its end, and how much had arrived through it.
+  const auto giveUp = [&](int i, const std::string& step, int code) {
+    const std::string received = std::to_string(targets[i]->size()) + " bytes";
+    AddFailure(failures, step + " " + names[i] + " failed after " + received, code);
+  };
   int open = 2;
   char buffer[65536];
   while (open > 0) {
     // An interrupted poll is retried; any other poll failure ends the reading, and the pipes still
     // open are closed below.
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int code = errno;
+      if (code == EINTR) continue;
+      // A pipe that has already reached its end lost nothing, so only the open ones are noted.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) giveUp(i, "polling", code);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -82,6 +102,8 @@
       if (n > 0) {
         targets[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Unlike end of file, a failed read means that the output may stop short.
+        if (n < 0) giveUp(i, "reading", errno);
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -92,6 +114,7 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
+  return failures;
 }
 
 }  // namespace
@@ -142,11 +165,15 @@
 
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
+    const int code = errno;
+    AddFailure(result.error,
+               command.program + " could not be started: opening its stdout pipe failed", code);
     return result;
   }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
+    const int code = errno;
+    AddFailure(result.error,
+               command.program + " could not be started: opening its stderr pipe failed", code);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
@@ -174,13 +201,20 @@
   }
   // Reading happens before waiting, so a child that fills a pipe cannot block forever while this
   // process sits in waitpid.
-  ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  const std::string failures = ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  // A program whose output was cut off still counts as started and keeps its exit code; error
+  // alone tells that out or err may be incomplete.
+  if (!failures.empty()) {
+    result.error = command.program + " was started, but its output is incomplete: " + failures;
+  }
   int status = 0;
   // waitpid is retried when interrupted; any other failure returns with started still false,
-  // although out and err already hold what was read.
+  // although out and err already hold what was read. Its reason follows a reading failure, if any.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = std::strerror(errno);
+    const int code = errno;
+    if (code != EINTR) {
+      AddFailure(result.error,
+                 command.program + " was started, but waiting for its exit status failed", code);
       return result;
     }
   }
